shortenHeader only accepts heads that begin with RIFF. A WAV stream that begins with RF64 or BW64, the variants that keep 64-bit lengths in a ds64 chunk, reaches shntool as it is, even when it holds ordinary PCM. Such a head should come out of shortenHeader as the 44-byte RIFF form, whether its format tag is extensible or plain. Lengths that fit in 32 bits should be carried over from ds64, and missing or larger ones should stay marked as unknown. Heads that cannot be converted must stay untouched, and plainHeader must keep its results.

shortenHeader begins with a call to isWav and returns size at once if that fails. isWav wants RIFF in the first four bytes and WAVE at byte 8. An RF64 or BW64 head has WAVE in the same place but a different first word, so it is turned away before anyone looks at its format. Yet the samples behind it are often the same PCM that shortenHeader already handles under a RIFF head.

These variants exist because the RIFF length and the data length are 32-bit words. In an RF64 or BW64 file those words hold 0xffffffff, and the real values are 64-bit numbers in a ds64 chunk directly after WAVE: first the length of the whole, then that of the data. A program that writes into a pipe may choose this form from the start, because it does not know how much will follow, so even a short recording can arrive this way.

shortenHeader is the right place for this, and plainHeader is not. A Change describes two bytes that are shown differently, while every length and position in the file stays. Turning RF64 into RIFF changes four bytes at the start, and the ds64 chunk would still sit in front of fmt. So plainHeader should keep answering as it does, which means isWav itself must not become more generous, since plainHeader uses it too. I want a separate check, isLongWav, that only shortenHeader asks.

isLongWav should be strict about ds64, because the conversion depends on it. It requires the chunk at byte 12, directly after WAVE, with a stated length of at least 16 bytes, and it requires those 16 bytes to lie within the head. That makes 36 bytes the smallest head it can accept. A head that says RF64 but has something else at byte 12 is not converted, because there would be no trustworthy source for the lengths.

The format needs its own thought. For a RIFF head with the plain tag there is nothing to do today, because plainWav only answers for the extensible tag, and I leave that alone. With RF64 the first word alone is an obstacle, so a plain PCM tag has to be accepted as well. pcmFormat therefore tries plainWav first and otherwise accepts an fmt chunk of at least 16 bytes whose tag is pcm. It returns a Change in both cases, so the rest of shortenHeader can use the offset and the shown tag without caring which one it was.

That affects the test on the position of the data chunk, which today compares data with change->offset + extensibleFormat. For a plain fmt of 16 bytes that bound is too large: the data content begins 24 bytes after the fmt content, and 24 is less than 40. Comparing with change->offset alone is enough. The walk in chunk steps over whole chunks, so data is either found before fmt or lies behind its full content. A missing data chunk should give 0, which is below any offset. RIFF heads therefore get the same decision as before.

For the lengths, the simplest approach is to turn the head into an ordinary RIFF one first and let the existing code continue. makeRiff writes RIFF over the first word and fills in the two 32-bit lengths from ds64. The code after it then reads the whole length from byte 4 and subtracts the bytes that disappear, exactly as it does for any other head. The alternative, carrying 64-bit lengths through the rest of the function, would give it two paths for the same subtraction.

takeLength replaces a word only if it holds 0xffffffff, since that value is what refers the reader to ds64. A 64-bit value of 0 is what I expect from a writer that never came back to fill it in, so the word then stays unknown. The same happens for a value of 0xffffffff or more, which the 32-bit field cannot tell. The declaration of shortenHeader says that shntool takes a header without lengths for the shortest one, and that is precisely the form it gets here.

Take an RF64 head with a ds64 chunk of 28 bytes, a plain fmt of 16 bytes and 1000 bytes of data. The fmt content begins at 56 and the data content at 80, and ds64 gives 1072 for the whole and 1000 for the data. Today shortenHeader returns size and changes nothing. With the conversion, 80 minus 44, so 36 bytes, go: the head begins with RIFF, the whole length becomes 1036 and the data length reads 1000.

Now take the same head with an extensible fmt of 40 bytes and zeros in ds64, as a pipe might carry it. The data content begins at 104, so 60 bytes go. Both length words stay 0xffffffff, because the subtraction already skips an unknown whole. One narrow case remains uneven: if the whole is just beyond 32 bits while the data still fits, the first length stays unknown and the second is filled in. Both statements are true, so I accept that.

The order of the steps matters. makeRiff may run only after the checks on the format and the data chunk have passed, so that a head that is declined leaves the function byte for byte as it came. It must also run before fmt is moved to byte 12, because that move overwrites the ds64 content at byte 20. Placing the call directly after the last early return satisfies both conditions.

Tests should pin down the two examples with their exact lengths, once for RF64 and once for BW64, and a ds64 length above 32 bits that stays unknown. They should also show that a head without ds64, one with a format other than PCM and one cut off before data come back unchanged, and that plainHeader still returns nothing for RF64. The comment at the top of the file has to mention the new form. The declaration's comment speaks only of extensible headers, so it would deserve a matching sentence later.

@@ -1,8 +1,9 @@
 /*
- * Recognises two heads that need changing: a RIFF/WAVE whose fmt chunk wraps plain PCM in the
- * extensible tag, and a Wavpack block of version 0x410. plainHeader reports two bytes to patch in
- * place. shortenHeader instead rewrites such a WAV head into the 44-byte form with its data chunk
- * moved up. Both walk chunks through chunk and read little-endian words.
+ * Recognises three heads that need changing: a RIFF/WAVE whose fmt chunk wraps plain PCM in the
+ * extensible tag, an RF64 or BW64 one with PCM under either tag, and a Wavpack block of version
+ * 0x410. plainHeader reports two bytes to patch in place, which cannot help RF64 and BW64.
+ * shortenHeader instead rewrites a WAV head of either kind into the 44-byte RIFF form with its data
+ * chunk moved up. Both walk chunks through chunk and read little-endian words.
  */
 #include "shntool/reading/PlainHeader.h"
 
@@ -18,7 +19,7 @@
 constexpr unsigned newestWavpack = 0x410;
 constexpr unsigned char knownWavpack[] = {0x07, 0x04};
 constexpr std::size_t firstChunk = 12, chunkHeader = 8, plainFormat = 16, channelsAt = 2, subFormatAt = 24,
-                      extensibleFormat = 40;
+                      extensibleFormat = 40, longLengths = 16;
 
 /// What follows the tag in the identifier of every sub-format that a plain tag could say as well.
 constexpr unsigned char restOfSubFormat[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -37,6 +38,11 @@
 std::uint64_t word32(const unsigned char* at)
 {
     return word16(at) | std::uint64_t(word16(at + 2)) << 16;
+}
+
+std::uint64_t word64(const unsigned char* at)
+{
+    return word32(at) | word32(at + 4) << 32;
 }
 
 bool saysPlainPcm(const unsigned char* format)
@@ -64,6 +70,14 @@
     return size >= firstChunk && reads(head, "RIFF") && reads(head + 8, "WAVE");
 }
 
+/// Whether this is a WAV whose lengths stand in 64 bits, in a ds64 chunk that has to come first.
+bool isLongWav(const unsigned char* head, std::size_t size)
+{
+    return size >= firstChunk + chunkHeader + longLengths && (reads(head, "RF64") || reads(head, "BW64")) &&
+           reads(head + 8, "WAVE") && reads(head + firstChunk, "ds64") &&
+           word32(head + firstChunk + 4) >= longLengths;
+}
+
 std::optional<Change> plainWav(const unsigned char* head, std::size_t size)
 {
     const std::size_t format = chunk(head, size, "fmt ");
@@ -74,10 +88,40 @@
     return Change{format, {pcm, 0}, word16(head + format + channelsAt)};
 }
 
+/// Like plainWav, but takes a format chunk that has the plain PCM tag already as well.
+std::optional<Change> pcmFormat(const unsigned char* head, std::size_t size)
+{
+    if (const auto change = plainWav(head, size)) return change;
+    const std::size_t format = chunk(head, size, "fmt ");
+    if (format == 0 || format + plainFormat > size || word32(head + format - 4) < plainFormat ||
+        word16(head + format) != pcm)
+        return std::nullopt;
+    return Change{format, {pcm, 0}, word16(head + format + channelsAt)};
+}
+
 void setWord32(unsigned char* at, std::uint64_t value)
 {
     for (int i = 0; i < 4; ++i, value >>= 8)
         at[i] = static_cast<unsigned char>(value);
+}
+
+/// Fills in a length that is left to the ds64 chunk. It stays unknown where that has none or one too large for 32 bits.
+void takeLength(unsigned char* at, const unsigned char* longer)
+{
+    if (word32(at) != unknownLength) return;
+    const std::uint64_t length = word64(longer);
+    if (length != 0 && length < unknownLength) setWord32(at, length);
+}
+
+/// Turns the head of a long WAV into a RIFF one, in which the ds64 chunk has no meaning any more.
+/// @param data  where the content of the data chunk begins
+void makeRiff(unsigned char* head, std::size_t data)
+{
+    // The length of the whole comes first in ds64, that of the data 8 bytes later.
+    const unsigned char* lengths = head + firstChunk + chunkHeader;
+    std::memcpy(head, "RIFF", 4);
+    takeLength(head + 4, lengths);
+    takeLength(head + data - 4, lengths + 8);
 }
 
 } // namespace
@@ -95,11 +139,15 @@
 std::size_t shortenHeader(unsigned char* head, std::size_t size)
 {
     constexpr std::size_t shortData = firstChunk + chunkHeader + plainFormat + chunkHeader;
-    if (!isWav(head, size)) return size;
-    const auto change = plainWav(head, size);
+    const bool isLong = isLongWav(head, size);
+    if (!isLong && !isWav(head, size)) return size;
+    const auto change = isLong ? pcmFormat(head, size) : plainWav(head, size);
     const std::size_t data = chunk(head, size, "data");
-    // The data chunk must start after the whole 40-byte fmt content; otherwise the head stays.
-    if (!change || data < change->offset + extensibleFormat) return size;
+    // The data chunk must come after the fmt chunk; otherwise the head stays. As chunks are walked
+    // whole, one that is found behind the start of the fmt content is behind its end too.
+    if (!change || data < change->offset) return size;
+    // This reads ds64, so it has to happen before the fmt part is moved over that.
+    if (isLong) makeRiff(head, data);
     const std::uint64_t whole = word32(head + 4);
     // With a 40-byte fmt at 12 and data content at 68, 24 bytes go, and they come off the RIFF
     // length unless it is 0 or unknown.
